When AppRun is present but the program that has to run it is not, the runtime only says "cannot run AppRun: No such file or directory". That reads as if AppRun itself were absent, and it sends people looking for a file that is there. In that situation the notice should also say what is actually missing: the interpreter a script's first line names, or the loader a non-script AppRun needs. It should also point out an interpreter name that ends in a carriage return. Other failures keep their present text, and the exit status stays 127.

When the child cannot start AppRun, it sends back a start_failure with an errno value and a before_exec flag. wait_for_apprun reads that record and prints one of two messages, each ending in strerror(failure.err). For an exec failure, the errno value is therefore everything the user learns.

This is too little for ENOENT. The execve call returns ENOENT when the path does not exist, but also when the file exists and the interpreter in its #! line does not, or when the dynamic loader of an ELF program is absent. All of these become "cannot run AppRun: No such file or directory", and only in the first is AppRun the missing file. The others are likely on a machine that differs from the one where the panel was packaged, which is where a precise notice helps most.

The parent is the right place to find the difference. The child should do as little as possible between fork and exec, and enlarging start_failure would only move file parsing there. The parent already has child->apprun, the path that was tried, and it has the errno value once the report is read. Since wait_for_apprun is still running at that moment, the directory holding AppRun is most likely still mounted, so opening the file again should work. The caller in main.c runs spawn_apprun and wait_for_apprun in one expression, which fits that assumption.

I want to keep strerror's text and put the explanation after it in parentheses. Anything that looks for the familiar prefix or for the errno text then still finds both. A new helper, read_interpreter, reads the first 256 bytes with read_at and extracts the name after #!, skipping spaces and tabs and stopping at a space, a tab or a newline. It returns an empty name for a file that does not start with #!. A second helper, say_exec_failure, chooses the wording.

Take an AppRun that starts with #!/usr/bin/python2 on a machine without that program. At present the line is "cannot run AppRun: No such file or directory". With the new code it is "cannot run AppRun: No such file or directory (its interpreter /usr/bin/python2 is missing)". If the first line is #!/bin/sh followed by a carriage return and a newline, the extracted name ends in the carriage return. Printing such a name would look like a claim that /bin/sh is missing, so that case gets its own words: "its interpreter's name ends in a carriage return".

Several cases must stay with the plain message. If AppRun is really absent, or is a dangling symbolic link, open fails and nothing is added. The same holds if the file cannot be read, because then I have no basis for an explanation. If the named interpreter does exist, the missing file is something further along, such as that interpreter's own loader, and calling the interpreter missing would be false. An access check with F_OK covers this. An errno value other than ENOENT skips the inspection altogether.

The before_exec case has to remain separate. Hiding the descriptors could conceivably fail with ENOENT too, and that would say nothing about AppRun's interpreter. I therefore branch on before_exec first and call say_exec_failure only for exec's own failure. For a file without #!, I write "loader" rather than "dynamic loader", since a handler registered through binfmt_misc can be the missing part as well. The return of EXIT_CANNOT_RUN after the message does not change.

Tests should cover an absent AppRun, which must print exactly the present line, and a script naming a nonexistent interpreter, which must print that name. A script with a carriage return after the interpreter and one with spaces between #! and the name are worth adding. One more script should name an existing interpreter whose own interpreter is missing, and expect the plain text. Each of them should also check for status 127.

@@ -23,6 +23,29 @@
     int err;
     bool before_exec;  // hiding the runtime's descriptors failed
 };
+
+// As much of a script's first line as the kernel looks at.
+enum { SCRIPT_HEAD = 256 };
+
+// Puts the interpreter that the #! line of the file at path names into
+// interpreter, or "" if it has no such line. False if it cannot be read.
+static bool read_interpreter(const char* path, char interpreter[SCRIPT_HEAD]) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[SCRIPT_HEAD + 1];
+    ssize_t n = read_at(fd, head, SCRIPT_HEAD, 0);
+    close(fd);
+    if (n < 0) return false;
+    head[n] = '\0';
+    interpreter[0] = '\0';
+    if (strncmp(head, "#!", 2) == 0) {
+        const char* name = head + 2 + strspn(head + 2, " \t");
+        size_t length = strcspn(name, " \t\n");
+        memcpy(interpreter, name, length);
+        interpreter[length] = '\0';
+    }
+    return true;
+}
 
 int spawn_apprun(const char* appdir, char** args, int arg_count, struct child* child) {
     if (snprintf(child->apprun, sizeof child->apprun, "%s/AppRun", appdir) >=
@@ -68,6 +91,23 @@
     return 0;
 }
 
+// Exec gives ENOENT also when AppRun is there but what should run it is not;
+// the notice then says which.
+static void say_exec_failure(const char* apprun, int err) {
+    const char* reason = strerror(err);
+    char interpreter[SCRIPT_HEAD];
+    if (err != ENOENT || !read_interpreter(apprun, interpreter) ||
+        (interpreter[0] != '\0' && access(interpreter, F_OK) == 0)) {
+        say("cannot run AppRun: %s", reason);
+    } else if (interpreter[0] == '\0') {
+        say("cannot run AppRun: %s (the loader it needs is missing)", reason);
+    } else if (interpreter[strlen(interpreter) - 1] == '\r') {
+        say("cannot run AppRun: %s (its interpreter's name ends in a carriage return)", reason);
+    } else {
+        say("cannot run AppRun: %s (its interpreter %s is missing)", reason, interpreter);
+    }
+}
+
 // Exec failure is read only once the child is gone, so that the wait stays
 // in sigwaitinfo, where signals are forwarded, whatever exec is waiting for.
 int wait_for_apprun(struct child* child) {
@@ -98,9 +138,11 @@
     while (n < 0 && errno == EINTR);
     close(child->report);
     if (n == sizeof failure) {
-        say(failure.before_exec ? "cannot hide the runtime's descriptors from AppRun: %s"
-                                : "cannot run AppRun: %s",
-            strerror(failure.err));
+        if (failure.before_exec) {
+            say("cannot hide the runtime's descriptors from AppRun: %s", strerror(failure.err));
+        } else {
+            say_exec_failure(child->apprun, failure.err);
+        }
         return EXIT_CANNOT_RUN;
     }
     return status;
